The run tests check the record of answers as raw JSON and stop there. Apart from the totals worked out for one wrong answer, none of them shows that the program can take its own record back in. A field whose word is written one way and read another would go unnoticed, and so would answers lost behind a half line left by a crash. Please make the tests that keep answers also check that the program reads them back unchanged, and that a half line is reported while the answers after it still count in the report.

The record has two sides: a run writes one line per judged answer, and a later run reads those lines for the report. The checks I am looking at cover the first side. They look at parsed JSON, such as `lines[2]["position"]` being 16 or `lines[1]["answer_letter"]` being "C". That pins the text of the file, but it says nothing about what the program makes of that text afterwards.

The gap matters because reading is stricter than parsing JSON. `read_record` hands over an answer only when every field is there and of the right kind, and it counts any other line that is neither blank nor an event as skipped. The music values are also stored as words, so "treble" or "sharp" has to be turned back into a number. If the writer and the reader came to disagree on one word, the JSON checks would still pass while the report lost the answer.

Only one of the places I am changing reaches the reading side at all, and it does so through `summarize_record`. There the summary for a single F answered for F sharp must give `total.asked` 1. That is a useful check, but it covers one line in one key and shows only the sums and the name of the most missed note. The mouse answers in sharp keys, the answers played on a MIDI keyboard and the record with a half line have no such check.

The natural tool is the program's own reader. `read_record` takes a stream, calls a sink for each `KeptAnswer`, and returns a `RecordReading` with the counts of answers, events and skipped lines. I wrap it in a small helper, `read_back`, which takes the text of the record and gives both the answers and the counts. The counts are worth keeping, because a skipped line is otherwise visible only as an answer that is missing.

For comparing the answers I want more than a few chosen fields. `answer_line` gives the record's line for a `KeptAnswer`, newline included, so the answers read back can be written out and compared with the text they came from. The second helper, `written_again`, joins those lines. One string comparison then covers every field of every answer, and a failure shows the two texts side by side.

I could instead compare each `KeptAnswer` member with the matching JSON value. That would repeat the list of fields once more, and a field added to the record later could be forgotten there without any test failing. Comparing whole text has no such list. It also fits the format: `focused` is kept only when it is true, so an ordinary answer that is read and written again should not gain an extra field.

The text comparison alone has one blind spot, though. If the reader and the writer shared the same wrong mapping, for example with the two clefs exchanged in both, the text would still come out equal. So in the test with three answers I also check the values themselves: `clef` is `treble_clef`, `key_kind` is `sharp_key`, `key_family` is `sharp_keys`, `clef_mode` is `treble_clef_mode`, and the range is 1 to 19. These are the members where a word or an array becomes a value.

In the same test `note_name()` gives a short, readable check of which card each answer belongs to. The three answers have to come back as "A# in F#", "G in G" and "C in G", in that order. This also pins the order in which the reader delivers them, which the comment above the third line makes relevant: a revealed card leaves no line, so the third answer belongs to the fourth card.

Take the F sharp card as a concrete case. The present lines require the recorded verdict to equal the one in the trace, and the summary to count one answer asked and none right. With the new lines the same record also has to read back as a single answer named "F# in A", with `answer_letter` "F", an empty `answer_accidental` and `right` false. An empty accidental is a valid value, so the reader must not take it for a missing field.

That test already passes a `warnings` stream to `summarize_record` without looking at it in the lines around the sums. `summarize_record` warns about lines that are not answers, and this record holds only one good answer. I therefore check that the stream stays empty, right where the totals are checked. It gives the opposite case to the record with a half line, where a warning is expected.

The MIDI test gets the same reading. Its two answers are in the key of C and have `by` set to "midi", so they exercise words that the sharp-key answers do not contain. After reading, the names have to be "A in C" and "E in C", and `key_family` has to be `key_of_c`. The text written again must equal the file here as well.

The half line is the case where reading matters most. At present the loop starts at index 1 and asks `nlohmann::json::accept` about each of the three lines after the half one. Accepting a line as JSON does not make it an answer. With the new lines that file has to read as three answers and one skipped line, with a warning that is not empty, and the half line followed by the three answers written again has to equal the whole text.

I then put the same file through `summarize_record` with the date of the run, so the answers fall on a day the report covers. The script's three judged answers are right, wrong and right, so the summary must have `kept` 3, `total.asked` 3 and `total.right` 2, and `warnings` must not be empty. I leave the wording of the warning open, because the purpose here is that the user is told, and a change of phrase should not break a test about lost answers.

Nothing else has to change. The types and functions I call are declared in headers that this test already reaches through `app/report_run.h`, so no new include is needed. The helpers sit beside the existing ones in the unnamed namespace, the existing checks all stay as they are, and no test starts the program an extra time. The added cost is reading a few short files again.

@@ -61,6 +61,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// The record as the program's own reader takes it in: the answers in the order of the file, and
+// the counts of the lines read and passed over. A line can be good JSON and still be no answer to
+// the reader, which wants every field there and of the right kind.
+struct ReadBack {
+    std::vector<KeptAnswer> answers;
+    RecordReading reading;
+};
+
+ReadBack read_back(const std::string& text) {
+    ReadBack back;
+    std::istringstream in(text);
+    back.reading = read_record(in, [&back](const KeptAnswer& a) { back.answers.push_back(a); });
+    return back;
+}
+
+// The lines the program would keep for these answers. Held against the text the answers were read
+// from, they show that no field was lost or altered on the way in.
+std::string written_again(const std::vector<KeptAnswer>& answers) {
+    std::string text;
+    for (const KeptAnswer& a : answers) text += answer_line(a);
+    return text;
 }
 
 TEST_F(RecordRun, EveryJudgedAnswerIsOneLineWithTheCardTheAnswerAndTheSettings) {
@@ -156,6 +179,29 @@
     EXPECT_EQ(lines[2]["letter"], "C");
     EXPECT_EQ(lines[2]["right"], true);
 
+    // The program reads its own three lines back as three answers and has nothing to warn about.
+    const ReadBack back = read_back(text);
+    EXPECT_EQ(back.reading.answers, 3);
+    EXPECT_EQ(back.reading.events, 0);
+    EXPECT_EQ(back.reading.skipped, 0);
+    EXPECT_TRUE(back.reading.warning("answers.jsonl").empty());
+    ASSERT_EQ(back.answers.size(), 3u);
+    // The words of the file have to become the right values again. The comparison of the text below
+    // would not notice a mapping that is wrong in the same way in both directions.
+    for (const KeptAnswer& a : back.answers) {
+        EXPECT_EQ(a.clef, treble_clef);
+        EXPECT_EQ(a.key_kind, sharp_key);
+        EXPECT_EQ(a.key_family, sharp_keys);
+        EXPECT_EQ(a.clef_mode, treble_clef_mode);
+        EXPECT_EQ(a.note_range.top, 1);
+        EXPECT_EQ(a.note_range.bottom, 19);
+        EXPECT_EQ(a.date(), "2026-12-20");
+    }
+    EXPECT_EQ(back.answers[0].note_name(), "A# in F#");
+    EXPECT_EQ(back.answers[1].note_name(), "G in G");
+    EXPECT_EQ(back.answers[2].note_name(), "C in G");
+    EXPECT_EQ(written_again(back.answers), text);
+
     // The answer time runs from the card on the screen to the judged click,
     // as the trace's clock has it.
     const auto trace = test::read_json_lines(path("trace.jsonl").string());
@@ -217,6 +263,16 @@
     // The record is held against the trace's verdict itself, so the two cannot drift apart
     // unnoticed.
     EXPECT_EQ(lines[0]["right"].get<bool>(), judged["right"].get<bool>());
+    // Read back, the missing sharp is still an empty accidental and not a missing field.
+    const std::string text = slurp(path("answers.jsonl"));
+    const ReadBack back = read_back(text);
+    EXPECT_EQ(back.reading.skipped, 0);
+    ASSERT_EQ(back.answers.size(), 1u);
+    EXPECT_EQ(back.answers[0].note_name(), "F# in A");
+    EXPECT_EQ(back.answers[0].answer_letter, "F");
+    EXPECT_TRUE(back.answers[0].answer_accidental.empty());
+    EXPECT_FALSE(back.answers[0].right);
+    EXPECT_EQ(written_again(back.answers), text);
 
     const auto table = this->run("--report t.csv --record answers.jsonl");
     ASSERT_EQ(table.status, 0) << table.err;
@@ -236,6 +292,8 @@
     ASSERT_TRUE(
         summarize_record({path("answers.jsonl").string()}, options, summary, warnings, error))
         << error;
+    // A record of good answers only gives the report nothing to warn about.
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
     EXPECT_EQ(summary.total.asked, 1);
     EXPECT_EQ(summary.total.right, 0);
     ASSERT_EQ(summary.most_missed.size(), 1u);
@@ -266,6 +324,19 @@
     EXPECT_EQ(lines[1]["letter"], "E");
     EXPECT_EQ(lines[1]["answer_letter"], "C");
     EXPECT_EQ(lines[1]["right"], false);
+    // The key of C and the MIDI keyboard have words of their own in the record, and these have to
+    // be read back as well.
+    const std::string text = slurp(path("answers.jsonl"));
+    const ReadBack back = read_back(text);
+    EXPECT_EQ(back.reading.skipped, 0);
+    ASSERT_EQ(back.answers.size(), 2u);
+    for (const KeptAnswer& a : back.answers) {
+        EXPECT_EQ(a.by, "midi");
+        EXPECT_EQ(a.key_family, key_of_c);
+    }
+    EXPECT_EQ(back.answers[0].note_name(), "A in C");
+    EXPECT_EQ(back.answers[1].note_name(), "E in C");
+    EXPECT_EQ(written_again(back.answers), text);
 }
 
 TEST_F(RecordRun, AnswersAreAddedToTheRecordAfterAHalfLineLeftByACrash) {
@@ -287,6 +358,28 @@
     // The count starts at 1 to pass over the half line, and accept gives false on bad JSON instead
     // of throwing.
     for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(nlohmann::json::accept(lines[i])) << i;
+
+    // The reader passes over the half line, says so, and gives the three answers after it whole.
+    const std::string text = slurp(path("answers.jsonl"));
+    const ReadBack back = read_back(text);
+    EXPECT_EQ(back.reading.answers, 3);
+    EXPECT_EQ(back.reading.skipped, 1);
+    EXPECT_FALSE(back.reading.warning("answers.jsonl").empty());
+    EXPECT_EQ(lines[0] + "\n" + written_again(back.answers), text);
+
+    // The report counts the same three answers, of which the second is wrong, and warns as well.
+    Options options;
+    options.date_days = days_from_date("2026-12-20");
+    ReportSummary summary;
+    std::ostringstream warnings;
+    std::string error;
+    ASSERT_TRUE(
+        summarize_record({path("answers.jsonl").string()}, options, summary, warnings, error))
+        << error;
+    EXPECT_EQ(summary.kept, 3);
+    EXPECT_EQ(summary.total.asked, 3);
+    EXPECT_EQ(summary.total.right, 2);
+    EXPECT_FALSE(warnings.str().empty());
 }
 
 TEST_F(RecordRun, AScriptedRunWithoutRecordKeepsNothingAnywhere) {
